NetProperty refuses an assigned string that is too long for the wire and ignores a received one, but neither the Set nor the Apply tests check this. Pin down both refusals with tests, because a regression would let a text arrive cut short.

The header of NetProperty states a length rule for both ways of storing a string. Set gives false and changes nothing when the string does not fit in a wire string, and Apply stores a received value only when it has the current Lua type and fits on the wire. The Apply cases cover the type half of that rule: true over 42.0 is ignored, and the only string received over 'a' is the three-byte text with an embedded NUL. If the length check disappeared from Apply, those rows would still pass.

For Set, I want a test of its own, not another row among the cases that compare stored values, because the returned bool is part of the contract and has to be checked directly. Starting from 'old', assigning 70000 'x' bytes must give false, leave both flags clear and keep 'old'. Assigning 'new' afterwards must give true, set both flags and store 'new'. That second step shows that a refusal leaves the property usable, and it also rules out a Set that simply always gives false.

For Apply, one more row is enough, since the loop already checks the flags and the stored value. With 'a' held and a received string of 70000 bytes, the stored value must still be 'a'. The comment above the cases lists what Apply ignores, so it has to name the overlong string as well.

I choose 70000 bytes because it is clearly past the point where a wire length wraps: 70000 minus 65536 leaves 4464, which is the length a receiver would see. I do not pin the longest accepted string here. The header names FitsInString without giving its number, so the exact bound still has to be checked where that function is defined. The return value for an assignment of another Lua type also stays out, because the header says only that such a value is dropped.

@@ -120,6 +120,20 @@
     }
 }
 
+TEST_CASE("Set refuses a string too long for the wire and changes nothing", "[netproperty]")
+{
+    LuaStateFixture lua;
+    NetProperty property(0, lua.Eval("'old'"));
+    // A wire length wraps at 65536, so 70000 bytes would arrive as 4464; Set gives false instead.
+    CHECK_FALSE(property.Set(lua.Eval("('x'):rep(70000)")));
+    CheckFlags(property, false, false);
+    CHECK(lua.Holds(property.Get(), "stored == 'old'"));
+    // A string that fits is still stored and marked after the refusal.
+    CHECK(property.Set(lua.Eval("'new'")));
+    CheckFlags(property, true, true);
+    CHECK(lua.Holds(property.Get(), "stored == 'new'"));
+}
+
 TEST_CASE("A value set from a coroutine lives on in the property's own state", "[netproperty]")
 {
     LuaStateFixture lua;
@@ -169,12 +183,14 @@
         const char* stored;
     };
     // A received number is stored as a float even over an integer, a string keeps its embedded
-    // NUL, and a value whose type differs from the held one is ignored. Apply sets neither flag.
+    // NUL, and a value whose type differs from the held one, or a string too long for the wire,
+    // is ignored. Apply sets neither flag.
     const Case cases[] = {
         {"42.0", 43.0, "stored == 43.0"},
         {"42", 42.0, "stored == 42 and math.type(stored) == 'float'"},
         {"42.0", true, "stored == 42.0"},
         {"'a'", "b\0c"s, "stored == 'b\\0c'"},
+        {"'a'", std::string(70000, 'x'), "stored == 'a'"},
         {"false", true, "stored == true"},
         {"{}", false, "type(stored) == 'table'"},
     };
